The print-count reset screen is harder to follow than it should be. One click handler builds the request, looks for the printer, reads its model, judges the stop, sends the reset and picks the result message. The search for the printer is written out a second time for the SERVER version refresh, and the title of the reset's own warnings is repeated too. Please tidy this so that shared steps are stated once, and a stop or a result code can be read at a glance. Messages, their order, the request sent and the button states must stay as they are.

`on_executeCommandPushButton_clicked` carries the whole print-count reset. It builds the JSON request, rescans for a printer, judges the outcome of the device-info read, and later disables the buttons, sends the request and translates the result into a message. Nothing in it is wrong in what it does. The trouble is that a maintainer who wants to change one step has to read past the others, and that some of the steps are written out twice.

The clearest duplicate is the printer search. Both the reset handler and `on_pushButtonRefesh_clicked` call `refreshDeviceLink()` and then test `DeviceLink::instance()->vidPid().isEmpty()`. These two calls only make sense together, because the test is about what the rescan has just bound. I put them in a small file-local function, `findPrinter()`, which returns true when a printer is bound after the rescan.

I considered letting that function show message 46 as well, since both callers do so on failure. The callers differ in what comes before the message, though: the refresh handler enables its buttons again first, while the reset handler has not disabled them yet at that point. A shared function that also showed the message would need a flag, or would change when the buttons come back. Returning a `bool` keeps each caller's order intact.

The second duplicate is the warning box titled "打印计数清零". It appears once for a failed read and once for a reset whose outcome is unknown, both times with `QMessageBox::Ok`. Only the text differs, so `showResetWarning()` takes the parent and the text. It is a free function, so it calls `clearJobWidget::tr` explicitly. That matters because the translation context has to remain the class, otherwise an existing translation of the title would no longer be found.

The condition after the read needs more care. Today the outer test is `!read.carriedOut() || read.stopped`, and the inner one asks `!read.carriedOut()` again before it considers `cutByStop()`. The reader has to work out which half of the outer test led inside. Two separate exits say the same thing directly: a read that was not carried out returns, with a warning unless the stop cut it, and a read that was carried out but stopped returns silently.

Two inputs show that this is equivalent. Suppose the user confirms a stop and the worker still ends with -1. Then `carriedOut()` is true and `stopped` is true. The present code enters the outer block, skips the inner one and returns without a message; the new code passes the first check and returns at the second, also without a message. Now suppose the read fails without a stop and `lastCode` is 5. Both forms show the text ending in "ret:5", then message 15, and return. A stop that cut the call before an answer stays silent in both forms, because `cutByStop()` is true. The order of the two checks is important: if `stopped` were tested first, a failure that the printer itself answered during a stop would no longer be told.

For the sending part I use `resetPrintCount()`, which the class already declares as a private member without parameters. It is the natural home for building the request, disabling the buttons, running the call and reporting the result. It is worth confirming at build time that no other source file defines it, but for a private member of this widget that is very unlikely. The click handler then ends with a call to it once its own checks have passed.

Moving the request into that function means that it is built only when it is about to be sent, instead of before the printer search. The JSON is still an object with an empty `factoryInitPrintCount` object, in compact form, so the printer receives the same text. Because the function takes no parameters, it fetches `Controler::instance()` itself. No dialog runs between the last check that passes and this fetch, so in ordinary use it is the controller that has just done the read.

The last awkward spot is the result. Code 11 is handled by an `if`, while codes 0 and 10 and all the rest share a nested conditional expression inside the `messages_.warning` argument. A `switch` puts the four outcomes side by side. With a result of 10, the present expression evaluates to 26, and the new `case 10` shows message 26. With a result of 8, the expression falls through to 15, and so does the `default` branch. Result 0 still gives 24, and 11 still gives the box which says that it is unknown whether the printer carried out the reset. After any of them, `setButtonsEnabled(true)` runs as before, since no branch returns.

I leave the message numbers as plain numbers. They are positions in the configured message table, and their wording lives there, so a name chosen here could drift from what the configuration says. Naming them would also touch further lines without removing any repetition.

A test should pin behaviour, not the new structure. With no printer bound, both buttons should lead to message 46 and no request should go out. For the read, the useful cases are a plain failure, a stop with a successful answer, a stop with a refusal from the printer and a stop that cut the call; only the plain failure and the refusal should produce warnings, and none of the four should send the reset. For the send, results 0, 10, 11 and one other code such as 5 cover every branch of the `switch`, and each should leave the buttons enabled.

@@ -11,6 +11,21 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QMessageBox>
+
+namespace {
+
+// Rescans USB and tells whether the link is bound to a printer afterwards.
+bool findPrinter() {
+    refreshDeviceLink();
+    return !DeviceLink::instance()->vidPid().isEmpty();
+}
+
+// A warning of the print-count reset whose text is not in the configured message table.
+void showResetWarning(QWidget* parent, const QString& text) {
+    showWarningBox(parent, clearJobWidget::tr("打印计数清零"), text, QMessageBox::Ok);
+}
+
+} // namespace
 
 clearJobWidget::clearJobWidget(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::clearJobWidget>()), messages_(tr("信息写入")) {
@@ -35,11 +50,7 @@
 void clearJobWidget::on_resetPushButton_clicked() {}
 
 void clearJobWidget::on_executeCommandPushButton_clicked() {
-    QJsonObject root;
-    root.insert(QStringLiteral("factoryInitPrintCount"), QJsonObject());
-    const QString request = QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
-    refreshDeviceLink();
-    if (DeviceLink::instance()->vidPid().isEmpty()) {
+    if (!findPrinter()) {
         messages_.warning(this, 46);
         return;
     }
@@ -47,15 +58,17 @@
     const ProgressOutcome read = runWithProgress(
         controler, &Controler::GetDeviceInfoProgress,
         [controler] { controler->startGetDeviceInfo({QStringLiteral("model")}); }, true);
-    // A stop ends the reset before it is sent, whatever the printer then answered; only the printer's
-    // own failure of the read is told, with its code (the stop waited for the read's end).
-    if (!read.carriedOut() || read.stopped) {
-        if (!read.carriedOut() && !read.cutByStop()) {
-            showWarningBox(this, tr("打印计数清零"),
-                           tr("获取设备信息失败，ret:") + QString::number(read.answeredCode()),
-                           QMessageBox::Ok);
+    if (!read.carriedOut()) {
+        // A failure of the read is told with its code, also after a stop (which waited for the read's
+        // end); a read that the stop cut before an answer tells nothing.
+        if (!read.cutByStop()) {
+            showResetWarning(this, tr("获取设备信息失败，ret:") + QString::number(read.answeredCode()));
             messages_.warning(this, 15);
         }
+        return;
+    }
+    // A stop ends the reset before it is sent, also when the printer answered the read.
+    if (read.stopped) {
         return;
     }
     QString printerModel;
@@ -64,15 +77,31 @@
         messages_.warning(this, 23);
         return;
     }
+    resetPrintCount();
+}
+
+void clearJobWidget::resetPrintCount() {
+    QJsonObject root;
+    root.insert(QStringLiteral("factoryInitPrintCount"), QJsonObject());
+    const QString request = QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    Controler* controler = Controler::instance();
     setButtonsEnabled(false);
     // Away from the window's thread, behind a dialog.
     const int result =
         runInThreadWithProgress(QString(), [controler, request] { return controler->factoryInitPrintCount(request); });
-    if (result == 11) {
-        showWarningBox(this, tr("打印计数清零"), tr("打印计数清零已停止，打印机是否已执行未知"),
-                       QMessageBox::Ok);
-    } else {
-        messages_.warning(this, result == 0 ? 24 : result == 10 ? 26 : 15);
+    switch (result) {
+    case 0:
+        messages_.warning(this, 24);
+        break;
+    case 10:
+        messages_.warning(this, 26);
+        break;
+    case 11:
+        showResetWarning(this, tr("打印计数清零已停止，打印机是否已执行未知"));
+        break;
+    default:
+        messages_.warning(this, 15);
+        break;
     }
     setButtonsEnabled(true);
 }
@@ -80,8 +109,7 @@
 void clearJobWidget::on_pushButtonRefesh_clicked() {
     setButtonsEnabled(false);
     ui->labelServerVersion->clear();
-    refreshDeviceLink();
-    if (DeviceLink::instance()->vidPid().isEmpty()) {
+    if (!findPrinter()) {
         setButtonsEnabled(true);
         messages_.warning(this, 46);
         return;
